The NMEA sentence parsers repeat basic work on the sentence text. The search for a character is written out three times. The RMB and RMC parsers each look for the '*' again to test for a trailing 'N', RMC stores its last text on two separate paths, GSA has its own copy of the text-keeping code, and the route parser copies a whole route record just to obtain a text and a name. Please bring each of these down to one shared form, so that a later correction cannot miss a place. Decoded records, return values and log lines must stay as they are.

The parsers other than `ParseNmeaGsa` all start from the same facts about a sentence: how long it is up to the first NUL, where the '*' stands, and which fields lie before it. Today `Begin` works these out and then discards everything except the fields. A parser that needs one more fact has to work it out again, and that is where most of the repetition comes from.

The lowest layer shows it first. `TextLength`, `StarAt` and the carriage-return search in `CalcNmeaVorCrc` each call `std::memchr`, test the result for `nullptr`, and turn the pointer into an index through the same pair of casts. Only the character and the result for "not found" differ. One index search that returns -1 serves all three, and `TextLength` only has to map -1 to the full length.

In `CalcNmeaVorCrc` the -1 also removes a branch. The function currently returns 0 when there is no carriage return, and on a separate line returns 0 when the index is below 8. Since -1 is below 8, the second test covers both cases. A command such as "$PMRRV12" without a carriage return gives a null pointer and 0 today, and it will give index -1 and still 0. The SL30 driver also calls this function, so its result must not move.

Next is the test for a trailing 'N'. `ParseNmeaRmb` has just called `Begin`, which found the '*', and then it measures the text and searches for the '*' a second time to look at the character before it. `ParseNmeaRmc` makes the same test on its own variables before it calls `Begin`. The rule that 'N' means data not valid is therefore spelled out twice, each time with its own `star > 0` guard.

I want the cut sentence to carry what was learned while cutting it. `Fields` gains the sentence pointer, its usable length and the character before the '*', plus a small question, `NoData`, that answers the 'N' rule. `Split` takes the raw length, fills these members, and returns false when there is no '*'. The parsers can then ask the result instead of searching the text again.

It is tempting to look at the last entry of `at` and `len` for the 'N' instead of adding a member. That is not quite the same, because the loop in `Split` stops when `count` reaches `kMaxFields`, so a text with very many commas could leave the real last field out. Storing `s[star - 1]` keeps today's test exactly. When the '*' is the first character there is nothing before it, so the member stays '\0' and the answer is no, as the `star > 0` guard gives now.

`ParseNmeaRmc` is the most tangled of the parsers. It must keep `lastText` for every sentence, including those it does not decode, so it has one `CopyText` into the stored record on the early return and another into the working record further down. It also calls `Begin` without looking at the result, which is safe only because the '*' was checked a few lines earlier. A reader has to prove that before touching it.

The simpler order is to cut the sentence, write `lastText` straight into the stored record, and only then decide whether to go on. The working copy is taken after that write, so it already holds the new `lastText`, and the parser's later assignment back to the stored record cannot bring the old text back. For this to work `Split` must set the text and length even when it returns false, and its comment should say so.

Take "$GPRMC,,V,,,,,,,,,,N*53" followed by CR LF, which is 25 characters. Today the '*' is found at index 20, the character at 19 is 'N', `lastText` is written and the result is 0. With the new order `Split` finds the same index and sets `last` to 'N', `lastText` is written once, and `NoData` leads to the same 0, with the stored `text`, `name` and position untouched. If the same text lacks the '*', `Split` returns false, and again only `lastText` changes.

`ParseNmeaGsa` repeats the body of `CopyText` because its text array is `kNmeaTextSize + 1` bytes, one more than the array type that `CopyText` accepts. Changing the record is out of the question, since the header belongs to other files too. Letting `CopyText` deduce the array size solves it: the clearing covers all 184 bytes, and the copy stays limited to `kNmeaMaxSentence`. A `static_assert` that the array is larger than that limit keeps room for the final NUL.

`ParseNmeaRte` gets the text and name before it knows whether the working route should change, so it copies the whole `NMEA_RTE`, with its `kNmeaRouteWpts` waypoint records, into a local `header` and later copies two members back. Once cutting is separate from filling a record, it can call `Split` first and write text and name into `work` at the point where the two `memcpy` calls stand now. I could let `Begin` write into `work` at once, but then a sentence that goes no further would still alter the working route, and I prefer not to depend on that being harmless.

That leaves `Begin` as two steps: `Split`, then a helper that puts the text and name into a record. RMC and RTE use the two steps separately, and the other parsers, except GSA, which never calls `Begin`, keep calling `Begin` with the same arguments. One detail shifts: `Begin` now leaves the record alone when there is no '*', whereas today it copies the text first. `ParseNmeaRmb` passes a local copy and returns 0 on failure, so nothing shows there. The remaining callers probably do the same, and I have to check that before relying on it.

I considered going further and folding the whole body of every parser into one template that takes a function for the fields. It would remove a few more lines, but it would also indent and move every field assignment, and those lists are easy to read against the sentence layout as they are. The repetition worth removing is in how the text is handled, not in the field lists.

Tests should pin down the results that this rearrangement could disturb. An RMC sentence ending in 'N', and one without a '*', should each update `lastText` while `text`, `valid` and the position keep their earlier values, and a good one should set both texts. An RMB with mode 'N' should leave its record alone. A short GSA after a long one should leave no old bytes behind, and a route sentence without a '*' should return 0 and leave the stored route unchanged. Finally, `CalcNmeaVorCrc` should return 0 when there is no carriage return.

@@ -60,24 +60,41 @@
     const char* at[kMaxFields];
     int len[kMaxFields];
     int count = 0;
+    const char* text = nullptr;  // the whole sentence ...
+    int32_t length = 0;          // ... and its usable length
+    char last = '\0';            // the character before the '*'
     bool Has(int i) const { return i < count && len[i] > 0; }
     char Char(int i) const { return Has(i) ? at[i][0] : '\0'; }
+    // A receiver without a fix or a route reports 'N' (data not valid) as its
+    // mode, which ends the sentence.
+    bool NoData() const { return last == 'N'; }
 };
+
+// The index of the first c in the n characters of s; -1 when there is none.
+int32_t IndexOf(const char* s, int32_t n, char c) {
+    const void* at = std::memchr(s, c, static_cast<size_t>(n));
+    return at == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(at) - s);
+}
 
 // The usable length of a message: up to its first NUL.
 int32_t TextLength(const char* s, int32_t length) {
     if (s == nullptr || length <= 0) return 0;
-    const void* nul = std::memchr(s, 0, static_cast<size_t>(length));
-    return nul == nullptr ? length : static_cast<int32_t>(static_cast<const char*>(nul) - s);
-}
-
-int32_t StarAt(const char* s, int32_t n) {
-    const void* star = std::memchr(s, '*', static_cast<size_t>(n));
-    return star == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(star) - s);
-}
-
-void Split(const char* s, int32_t star, Fields* f) {
+    const int32_t nul = IndexOf(s, length, '\0');
+    return nul < 0 ? length : nul;
+}
+
+int32_t StarAt(const char* s, int32_t n) { return IndexOf(s, n, '*'); }
+
+// Cuts a sentence into its fields. False without a '*': then there are no
+// fields, but the text and its usable length are set all the same.
+bool Split(const char* s, int32_t length, Fields* f) {
+    f->text = s;
+    f->length = TextLength(s, length);
     f->count = 0;
+    f->last = '\0';
+    const int32_t star = StarAt(s, f->length);
+    if (star < 0) return false;
+    if (star > 0) f->last = s[star - 1];
     int32_t start = 1;
     for (int32_t i = 1; i <= star && f->count < kMaxFields; ++i) {
         if (i == star || s[i] == ',') {
@@ -87,6 +104,7 @@
             start = i + 1;
         }
     }
+    return true;
 }
 
 // A decimal number: sign, digits, point, digits; what follows is ignored and
@@ -145,21 +163,27 @@
     std::memcpy(out, f.at[i], static_cast<size_t>(n));
 }
 
-void CopyText(char (&text)[kNmeaTextSize], const char* s, int32_t n) {
+// A sentence into a record's text field, the rest of the field cleared.
+template <size_t N>
+void CopyText(char (&text)[N], const char* s, int32_t n) {
+    static_assert(N > kNmeaMaxSentence, "room for the longest sentence and its NUL");
     std::memset(text, 0, sizeof text);
     std::memcpy(text, s, static_cast<size_t>(n < kNmeaMaxSentence ? n : kNmeaMaxSentence));
 }
 
-// The common start of a parser: the text copied into the working record, a
-// '*' required, the fields cut and the name taken.
+// The text and the name of a cut sentence into a record.
+template <typename R>
+void KeepHead(R& rec, const Fields& f) {
+    CopyText(rec.text, f.text, f.length);
+    Text(f, 0, rec.name, sizeof rec.name, 7);
+}
+
+// The common start of a parser: the fields cut, a '*' required, the text and
+// the name taken into the working record.
 template <typename R>
 bool Begin(R& rec, const char* s, int32_t length, Fields* f) {
-    const int32_t n = TextLength(s, length);
-    CopyText(rec.text, s, n);
-    const int32_t star = StarAt(s, n);
-    if (star < 0) return false;
-    Split(s, star, f);
-    Text(*f, 0, rec.name, sizeof rec.name, 7);
+    if (!Split(s, length, f)) return false;
+    KeepHead(rec, *f);
     return true;
 }
 
@@ -249,9 +273,7 @@
     }
     const int32_t n = TextLength(sentence, length);
     if (n < 1 || sentence[0] != '$') return 0;
-    const void* cr = std::memchr(sentence, '\r', static_cast<size_t>(n));
-    if (cr == nullptr) return 0;
-    const int32_t c = static_cast<int32_t>(static_cast<const char*>(cr) - sentence);
+    const int32_t c = IndexOf(sentence, n, '\r');
     if (c < 8) return 0;
     uint8_t sum = 0;
     for (int32_t i = 6; i < c - 2; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(sentence[i]));
@@ -348,9 +370,7 @@
     NMEA_RMB r = blk->rmb;
     Fields f;
     if (!Begin(r, s, length, &f)) return 0;
-    // A receiver without a route reports 'N' (data not valid) as its mode.
-    const int32_t star = StarAt(s, TextLength(s, length));
-    if (star > 0 && s[star - 1] == 'N') return 0;
+    if (f.NoData()) return 0;
     r.status = f.Char(1);
     r.xte = Float(f, 2);
     r.steerDir = f.Char(3);
@@ -372,16 +392,13 @@
 
 int ParseNmeaRmc(NMEA_BLOCK* blk, const char* s, int32_t length) {
     NMEA_RMC& stored = blk->rmc;
-    const int32_t n = TextLength(s, length);
-    const int32_t star = StarAt(s, n);
-    if (star < 0 || (star > 0 && s[star - 1] == 'N')) {
-        CopyText(stored.lastText, s, n);
-        return 0;
-    }
+    Fields f;
+    const bool cut = Split(s, length, &f);
+    // Kept for every sentence, also one that is not decoded.
+    CopyText(stored.lastText, f.text, f.length);
+    if (!cut || f.NoData()) return 0;
     NMEA_RMC r = stored;
-    Fields f;
-    Begin(r, s, length, &f);
-    CopyText(r.lastText, s, n);
+    KeepHead(r, f);
     Text(f, 1, r.utcTime, sizeof r.utcTime, 15);
     r.status = f.Char(2);
     r.lat = Degrees(f, 3);
@@ -435,8 +452,7 @@
     NMEA_GSA& r = blk->gsa;
     const int32_t n = TextLength(s, length);
     if (StarAt(s, n) < 0) return 0;
-    std::memset(r.text, 0, sizeof r.text);
-    std::memcpy(r.text, s, static_cast<size_t>(n < kNmeaMaxSentence ? n : kNmeaMaxSentence));
+    CopyText(r.text, s, n);
     Finish(r);
     return 1;
 }
@@ -445,8 +461,7 @@
     NMEA_RTE& stored = blk->rte;
     NMEA_RTE& work = WorkRoute(blk);
     Fields f;
-    NMEA_RTE header = work;
-    if (!Begin(header, s, length, &f)) return 0;
+    if (!Split(s, length, &f)) return 0;
     const uint32_t now = GetNowTicks();
 
     char routeId[16];
@@ -461,8 +476,7 @@
         stored.routeIdSeen = 0;
     }
 
-    std::memcpy(work.text, header.text, sizeof work.text);
-    std::memcpy(work.name, header.name, sizeof work.name);
+    KeepHead(work, f);
     work.tick = now;
     work.routeComplete = 0;
     work.routePositioned = 0;
